The Value tests don't pin down two documented text rules: text is a false flag only when it is empty, "0" or "false", and a whole number is read from the start of longer text. Cover both, because property lists often deliver flags and numbers as text.

The text rows of the conversion table hold "17", "2.5", an empty string, "0" and "hello". Value promises more than they check. Its flag rule says that text is false when it is "", "0" or "false", and its whole-number rule says that text parses its leading number. The word "false" is the easiest of the three to lose, because an asBool that tested only for empty text and "0" would satisfy these rows and still turn a written "false" into true.

Flags fit the table, since a row already checks the bool next to the other readings. Value("false") must give false, 0, 0.0 and "false". Value("0.0") is the useful opposite: its double is 0.0, yet it is none of the three listed texts, so asBool must be true. That row would catch an implementation that decides the flag by parsing the number.

Leading numbers suit a plain test better. A row also demands a double, and the leading-number rule is stated for whole numbers, so I don't want to fix what asDouble makes of trailing text. A row has no asInt64 reading either, and that is the one that must return 5000000000 from the text "5000000000". Adding a field to ConversionCase would mean touching each row for the sake of one input. The header comment lists what the plain tests cover, so it has to mention this subject too.

The new test should pin down where parsing starts and stops. "12 lives" reads as 12 while its text stays whole, "-3.9px" truncates toward zero to -3, and "lives 12" gives 0 because the number does not come first. "0 lives" joins the two rules: asInt gives 0, but asBool gives true because the whole text is not "0". I leave out asInt on text beyond the int range, since whether parsing saturates there still has to be checked.

@@ -14,7 +14,7 @@
 // A table of values, each with the bool, int, double and string it must read as, is run through
 // one parameterised test that checks all four readings of a row. The plain tests after it cover
 // what a row cannot show: which type a number is stored as, containers read from other types,
-// copying and equality, and lookups of missing keys.
+// numbers at the start of longer text, copying and equality, and lookups of missing keys.
 struct ConversionCase {
     const char* name;
     Value value;
@@ -56,6 +56,9 @@
                       ConversionCase{"textReal", Value("2.5"), true, 2, 2.5, "2.5"},
                       ConversionCase{"textEmpty", Value(""), false, 0, 0.0, ""},
                       ConversionCase{"textZero", Value("0"), false, 0, 0.0, "0"},
+                      ConversionCase{"textFalse", Value("false"), false, 0, 0.0, "false"},
+                      // Only "", "0" and "false" are false flags, whatever number the text holds.
+                      ConversionCase{"textZeroReal", Value("0.0"), true, 0, 0.0, "0.0"},
                       ConversionCase{"textWord", Value("hello"), true, 0, 0.0, "hello"}),
     [](const ::testing::TestParamInfo<ConversionCase>& param) {
         // GoogleTest builds the test name from this, so every row needs a unique name of letters
@@ -92,6 +95,20 @@
     EXPECT_EQ(editable.asValueMap().at("k").asInt(), 1);
 }
 
+TEST(Value, TextReadsItsLeadingNumber) {
+    // Parsing stops at the first character that does not belong to the number.
+    const Value counted("12 lives");
+    EXPECT_EQ(counted.asInt(), 12);
+    EXPECT_EQ(counted.asString(), "12 lives");
+    EXPECT_EQ(Value("-3.9px").asInt(), -3);
+    EXPECT_EQ(Value("5000000000").asInt64(), 5000000000LL);
+    // A number further into the text does not count.
+    EXPECT_EQ(Value("lives 12").asInt(), 0);
+    // The flag looks at the whole text, so this one is true although its number is 0.
+    EXPECT_EQ(Value("0 lives").asInt(), 0);
+    EXPECT_TRUE(Value("0 lives").asBool());
+}
+
 TEST(Value, CopiesAreDeepAndEqualityIsByContent) {
     ValueMap inner{{"a", Value(1)}, {"b", Value(ValueVector{Value("x"), Value(2.5)})}};
     Value original(inner);
